In `TFieldText::BytesOf`, one loop does several jobs at once: it decides how many bytes each shown character occupies, records where the unchanged head ends and where the unchanged tail starts, and detects bytes that do not match the text. The offsets start at zero and are filled in during the loop, so the check after it is hard to verify. Please restructure this part so that the byte-width rule can be read separately and each offset has one clear origin. This code protects users' original bytes, so the returned bytes must stay exactly the same.

`BytesOf` has to translate two positions in the shown text, the end of the unchanged head and the start of the unchanged tail, into offsets in `FBytes`. Today a single `for (;; ++Index)` loop does this. In each round it compares `Index` with `Head` and with `TailFrom`, tests two reasons to stop, and then works out how far `Byte` moves for the current unit. The width rule is the part that needs code page knowledge, and it sits at the bottom of a loop whose upper half is bookkeeping.

The awkward part is the state that the loop leaves behind. `HeadEnd` and `TailStart` start at 0 and are assigned only if the loop reaches the right index. If the bytes run out before `Index` reaches `TailFrom`, one or both stay 0, which is also a valid offset. The check afterwards therefore has to combine `Index != OldLength`, `Byte != FBytes.size()` and `HeadEnd > TailStart`, and a reader has to replay the loop to see which of these conditions matter.

The third condition adds nothing. The tail is bounded by `Common - Head`, so `Head` never exceeds `TailFrom`, and `TailFrom` never exceeds `OldLength`. When `Index` reaches `OldLength`, both offsets have been assigned, and `Byte` only grows, so `HeadEnd` cannot be greater than `TailStart`. When `Index` does not reach `OldLength`, the first condition already sends the function to `Encode`. The comparison can go without changing any result.

I split the work into two file-local functions. `StoredWidth` answers one question: how many bytes one shown unit takes at the front of the remaining bytes. It keeps the present order of the tests: an escape takes 1 byte, then a `'\n'` in CR LF mode takes 2 bytes for a CR LF pair and 1 otherwise, and then a lead byte takes 2 and any other byte takes 1. `SkipUnits` advances an offset over a run of units by adding these widths, and returns `npos` if the bytes are used up while units remain.

With these, `BytesOf` calls `SkipUnits` three times: over the head, over the replaced middle and over the tail. Each call starts where the previous one ended, so this is still one forward pass, which matters because shift-JIS cannot be walked backwards. `HeadEnd`, `TailStart` and `End` become constants with one origin each. The check shrinks to `End != FBytes.size()`, because `npos` can never equal the size, and a walk that overshoots or falls short does not equal it either.

As a first example, take CR LF mode with the bytes 41 0D 0A 42 43, shown as `A`, a line feed, `B`, `C`, and let the user replace `B` with `X`. `Head` is 2 and `Tail` is 1. The present loop sets `HeadEnd` to 3 when `Index` is 2, sets `TailStart` to 4 when `Index` is 3, and finishes with `Byte` at 5. The new calls return 3, 4 and 5. In both cases the check passes, and only the `X` needs encoding between the two kept parts.

The second example shows why the offsets matter. The bytes 41 87 90 42 read as `A`, U+2252 and `B`, and 81 E0 also reads as U+2252. If the user changes `B` to `X`, `Head` is 2 and `Tail` is 0. Both versions give 3 for `HeadEnd` and 4 for `TailStart`, so 87 90 lies inside the kept head and does not have to be encoded again. A `HeadEnd` that is one too small would cut that pair in half.

The boundaries need some care. If the last byte is a lead byte and the unit is not an escape, the width is still 2, so the offset ends one past the size. With no units left, `End` then differs from the size, and with units left, `SkipUnits` returns `npos`. Both cases lead to `Encode`, as they do today. An `npos` from an earlier call also passes through the later ones: an empty run returns it unchanged, and a run with units finds it beyond the size. `Bytes.substr(Byte)` runs only after that test, so it cannot throw.

I considered keeping the loop and moving only the width rule out of it. That would be smaller, but the zero-initialised offsets and the three-part check would remain, and they are the harder half to follow. Private members would be another option, but neither function needs anything beyond its parameters, so an unnamed namespace is enough and the class declaration stays as it is. `QStringView` lets me pass the three runs of `FShown` without copying them.

The edit field gets its bytes through `BytesOf`, and so does the memo once it is touched, so its results must not move. A test should pin both examples, an edit next to a lone CR and a lone LF in CR LF mode, and an edit beside an undecodable byte such as FF, which is shown as an escape and must come back as itself. Edits at the very start and the very end are also worth covering, because there the head or the tail is empty and the matching `SkipUnits` call has no units to walk.

@@ -8,7 +8,10 @@
 
 #include "CodePage932.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <cstddef>
 
 QString TFieldText::Decode(TByteView Bytes, bool CrLfLines) {
     const std::u16string Wide = TCodePage932::Decode(Bytes);
@@ -50,6 +53,32 @@
     return FShown;
 }
 
+namespace {
+
+// Bytes that one shown Unit takes at the front of Rest, which must not be empty. A lead byte
+// counts 2 even when no byte follows it.
+std::size_t StoredWidth(TByteView Rest, char16_t Unit, bool CrLfLines) {
+    if (TCodePage932::IsEscape(Unit))
+        return 1;
+    if (CrLfLines && Unit == u'\n')
+        return Rest.substr(0, 2) == "\r\n" ? 2 : 1;
+    return TCodePage932::IsLeadByte(static_cast<unsigned char>(Rest.front())) ? 2 : 1;
+}
+
+// The offset in Bytes just after Units, whose bytes start at From; npos when the bytes run
+// out before the units do. From may be the npos of an earlier call, which is passed on.
+std::size_t SkipUnits(TByteView Bytes, std::size_t From, QStringView Units, bool CrLfLines) {
+    std::size_t Byte = From;
+    for (const QChar Char : Units) {
+        if (Byte >= Bytes.size())
+            return TByteView::npos;
+        Byte += StoredWidth(Bytes.substr(Byte), Char.unicode(), CrLfLines);
+    }
+    return Byte;
+}
+
+} // namespace
+
 TByteString TFieldText::BytesOf(const QString& Current) const {
     if (Current == FShown)
         return FBytes;
@@ -67,33 +96,14 @@
     while (Tail < Common - Head && FShown[OldLength - 1 - Tail] == Current[NewLength - 1 - Tail])
         ++Tail;
 
-    // One forward pass over the original bytes finds where the head ends and the tail
-    // starts (shift-JIS cannot be walked backwards). It must account for every byte;
+    // One forward pass over the original bytes, in three legs, finds where the head ends and
+    // the tail starts (shift-JIS cannot be walked backwards). It must account for every byte;
     // if it does not, the whole text is encoded instead.
-    const qsizetype TailFrom = OldLength - Tail;
-    std::size_t Byte = 0;
-    std::size_t HeadEnd = 0;
-    std::size_t TailStart = 0;
-    qsizetype Index = 0;
-    for (;; ++Index) {
-        if (Index == Head)
-            HeadEnd = Byte;
-        if (Index == TailFrom)
-            TailStart = Byte;
-        if (Index == OldLength || Byte >= FBytes.size())
-            break;
-        const char16_t Unit = FShown[Index].unicode();
-        const auto Lead = static_cast<unsigned char>(FBytes[Byte]);
-        if (TCodePage932::IsEscape(Unit))
-            Byte += 1;
-        else if (FCrLfLines && Unit == u'\n')
-            Byte += (Lead == '\r' && Byte + 1 < FBytes.size() && FBytes[Byte + 1] == '\n') ? 2 : 1;
-        else if (TCodePage932::IsLeadByte(Lead))
-            Byte += 2;
-        else
-            Byte += 1;
-    }
-    if (Index != OldLength || Byte != FBytes.size() || HeadEnd > TailStart)
+    const QStringView Units(FShown);
+    const std::size_t HeadEnd = SkipUnits(FBytes, 0, Units.left(Head), FCrLfLines);
+    const std::size_t TailStart = SkipUnits(FBytes, HeadEnd, Units.mid(Head, OldLength - Head - Tail), FCrLfLines);
+    const std::size_t End = SkipUnits(FBytes, TailStart, Units.right(Tail), FCrLfLines);
+    if (End != FBytes.size())
         return Encode(Current, FCrLfLines);
 
     TByteString Result;
